The input picker test chooses only input 3, and while input 3 is chosen it checks for silence with a tone on input 1 alone. A program that also let inputs 2 or 4 through, or that handled only that one menu cell correctly, would still pass. We want the run in the window to cover choosing input 2 as well as input 3. For each choice, a tone on any one of the other three inputs must stay silent at the output, and the chosen input must be heard. Both must hold right after the click and after a restart, and the saved choice must match.

The helper hearsOnlyInputThree promises more than it checks. It feeds the tone to input 1, expects an RMS below 1.0e-5, then feeds it to input 3 and expects an RMS above 1.0e-3. Inputs 2 and 4 are never fed, although the server has four capture channels and feedOnly already takes the input number as an argument. The word "only" in the helper's name therefore rests on a single counterexample, input 1.

The second gap is the choice itself. The click goes to y + 78 + 2 * 28, the saved value is compared with the literal "3", and the restart is checked for input 3 again. One cell of the menu is exercised, so nothing here shows that the picker follows the cell that is clicked. A program that stored "3" for whatever cell was clicked would pass the whole run.

Consider a faulty picker that plays inputs 2 and 3 together once input 3 is chosen. Under the present lines the tone on input 1 gives silence and the tone on input 3 gives sound, so both expectations hold and the test passes. With the check extended to every other input, the tone on input 2 reaches the output, its RMS is well above 1.0e-5, and the failure message names input 2 as the one that leaked and input 3 as the chosen one.

So I make the helper take the chosen input and loop over inputs 1 to 4, skipping the chosen one. With 3 chosen it feeds 1, 2 and 4 and expects silence each time, then feeds 3 and expects sound. With 2 chosen the silent ones are 1, 3 and 4. The thresholds, the 500 ms for settling and the 1500 ms of measuring stay as they are, because nothing about the measurement itself needs to differ.

The order inside the helper matters. The chosen input has to come last, as input 3 does today. If it came in the middle of the loop, whatever the program still has ringing from the tone could count as sound from the next input, and a correct program might fail. I put that reason in the helper's comment, because a plain loop from 1 to 4 without the skip would look tidier and would be wrong.

For the second choice I take input 2 rather than input 4. The existing click and its comment establish a list with 28 pixels a cell, where input 3 lies two cells below the first one. Input 2 is then at y + 78 + 28, which is y + 106, against y + 134 for input 3. That point lies between two positions the present code already relies on, whereas the cell for input 4 would assume something about the lower end of the menu. Input 2 also has a neighbour on either side, so a click or an index that is off by one shows up as sound from input 1 or input 3. The general offset becomes (chosen - 1) * 28, which gives the same 56 pixels for input 3 as 2 * 28 does.

I consider copying the test body for input 2, but the body is long and the copies would drift apart. A value-parameterised test would avoid the copy too, but it would change the name under which the input 3 case runs, and a filter in the build may select it by that name. Turning the body into a fixture member, choiceIsHeardAndRemembered, keeps InputThreeChosenInTheMenuIsHeardAndRemembered as it is and lets a second TEST_F call the same steps with 2. The member returns void, so the ASSERT macros inside it still compile, and the HasFatalFailure checks keep working there.

The saved value must follow the choice as well. The present lines compare the "inputOf system" entry with "3". Comparing it with juce::String (chosen) gives "3" for the existing case and "2" for the new one, and it stays an exact text comparison. Parsing the entry as an integer would be looser, since it would accept trailing text.

One edge case is a server that delivers no audio. JackListener::rmsOver returns -1.0 when no frames arrive, and -1.0 is below 1.0e-5, so the silence checks would pass. The final check on the chosen input still fails in that case, because -1.0 is not above 1.0e-3. Keeping that positive check in the same helper is what makes the silence checks trustworthy, so I do not split the two.

The cost is time. Each call of the helper listens for 8 seconds instead of 4, each case calls it twice, and there are now two cases, so listening grows from 8 to 32 seconds in total. Each case gets its own server and scratch home, so the choice of one cannot leak into the other. If the build sets a time limit on these tests, it still has to be checked that a single case fits within it. The opening comment of the file also has to say that input 2 or input 3 is chosen and that the other three inputs are silent.

@@ -1,7 +1,7 @@
 // The input picker in the real program, in a window under Xvfb, on a JACK dummy server of the
-// test's own with four capture channels (the shared default server is left alone): input 3 is
-// chosen with a click in the input menu, a tone only on the program's first input is not heard
-// and one only on its third input is; after a restart the choice is still there.
+// test's own with four capture channels (the shared default server is left alone): input 2 or
+// input 3 is chosen with a click in the input menu, a tone on any one of the other three inputs
+// is not heard and one on the chosen input is; after a restart the choice is still there.
 #include "ProgramRuns.h"
 
 #include <cerrno>
@@ -110,16 +110,27 @@
 
     static std::string programName() { return juce::File (SOLVANE_STANDALONE_PROGRAM).getFileName().toStdString(); }
 
-    // A tone on input 1 alone is silence at the output; on input 3 alone it is heard.
-    void hearsOnlyInputThree (const std::string& program)
-    {
-        ASSERT_EQ (feedOnly (*tones, program, 1), "");
-        tones->rmsOver (500ms); // the ports settle
-        EXPECT_LT (tones->rmsOver (1500ms), 1.0e-5) << "a tone on input 1 reached the output";
-        ASSERT_EQ (feedOnly (*tones, program, 3), "");
+    // A tone on any one input but the chosen one is silence at the output; on the chosen one
+    // it is heard. The chosen one comes last, so that nothing of its tone still ringing in the
+    // program can count as sound from another input.
+    void hearsOnlyInput (const std::string& program, int chosen)
+    {
+        for (int other = 1; other <= 4; ++other)
+        {
+            if (other == chosen)
+                continue;
+            ASSERT_EQ (feedOnly (*tones, program, other), "");
+            tones->rmsOver (500ms); // the ports settle
+            EXPECT_LT (tones->rmsOver (1500ms), 1.0e-5)
+                << "a tone on input " << other << " reached the output with input " << chosen << " chosen";
+        }
+        ASSERT_EQ (feedOnly (*tones, program, chosen), "");
         tones->rmsOver (500ms);
-        EXPECT_GT (tones->rmsOver (1500ms), 1.0e-3) << "the tone on input 3 did not reach the output";
-    }
+        EXPECT_GT (tones->rmsOver (1500ms), 1.0e-3) << "the tone on input " << chosen << " did not reach the output";
+    }
+
+    // Chooses the input in the menu, listens, quits, and listens again after a restart.
+    void choiceIsHeardAndRemembered (int chosen);
 
     void quit (ProgramRun& run)
     {
@@ -133,7 +144,7 @@
     std::unique_ptr<JackListener> tones = listenerOn (server.name, 10s);
 };
 
-TEST_F (InputRuns, InputThreeChosenInTheMenuIsHeardAndRemembered)
+void InputRuns::choiceIsHeardAndRemembered (int chosen)
 {
     ScratchHome home;
     writeStartSettings (home, {}); // JACK's "system", the input not muted, the default state
@@ -155,25 +166,38 @@
         std::this_thread::sleep_for (300ms);
         const auto [x, y] = windowOrigin (pid, menu);
         ASSERT_GE (x, 0);
-        // IN 3's cell: the list starts below the menu's heading, 28 pixels a cell.
-        capture ("env " + displayOf (pid) + "xdotool mousemove " + std::to_string (x + 60) + " " + std::to_string (y + 78 + 2 * 28) + " click 1");
+        // The chosen input's cell: the list starts below the menu's heading with IN 1, 28 pixels
+        // a cell.
+        const int cellY = y + 78 + (chosen - 1) * 28;
+        capture ("env " + displayOf (pid) + "xdotool mousemove " + std::to_string (x + 60) + " " + std::to_string (cellY) + " click 1");
         std::this_thread::sleep_for (500ms);
 
-        hearsOnlyInputThree (program);
+        hearsOnlyInput (program, chosen);
         quit (run);
         if (HasFatalFailure())
             return;
     }
 
     juce::PropertiesFile product (productSettings (home), xmlOptions());
-    EXPECT_EQ (product.getValue ("inputOf system"), "3");
-
-    // The next start on the same interface plays input 3 again, without a click.
+    EXPECT_EQ (product.getValue ("inputOf system"), juce::String (chosen));
+
+    // The next start on the same interface plays the chosen input again, without a click.
     ProgramRun again (home, true, options (false));
     const auto program = waitForProgram (*tones, 30s);
     ASSERT_FALSE (program.empty());
-    hearsOnlyInputThree (program);
+    hearsOnlyInput (program, chosen);
     quit (again);
+}
+
+TEST_F (InputRuns, InputThreeChosenInTheMenuIsHeardAndRemembered)
+{
+    choiceIsHeardAndRemembered (3);
+}
+
+// Another cell of the menu: the choice follows the click, and both neighbours stay silent.
+TEST_F (InputRuns, InputTwoChosenInTheMenuIsHeardAndRemembered)
+{
+    choiceIsHeardAndRemembered (2);
 }
 } // namespace
 } // namespace solvane::tests
